Ending a SimulatedTime looks up every import it redirected by name a second time, although those places were already found when the simulation began. Tests may create many of these objects, so make teardown cheaper while still restoring the same real calls.

The destructor calls restoreCall for six imports. Each call with a saved pointer goes through redirect, which starts with importSlot(name). That helper takes nothing but the name, so it probably searches the running program's import table and compares strings, and a program with large libraries can have a long table. redirectCall uses the same redirect, so the search for each redirected import runs once when the simulation begins and again when it ends. The second search can only find the slot that the first one found, because an import slot does not move while the program runs.

I want redirect to work on a slot instead of a name, and redirectCall to do the single lookup. After a successful redirection, redirectCall records the slot together with the previous pointer, and the destructor walks these records and writes the pointers back. I could keep slots across simulations and speed up later constructors too, but that leaves state behind after a simulation ends. Records that live exactly as long as the redirections are simpler, and they make restoreCall unnecessary.

If all six calls are imported, one SimulatedTime costs twelve lookups today, six to redirect and six to restore; with the records it costs six. If GetTickCount is not imported, its slot is null, redirect still returns nullptr, real.tickCount stays null and no record is made. The total then goes from eleven lookups to six. A slot whose protection cannot be changed is likewise left alone and not recorded.

The saved pointer has to be assigned before the record is added, so that the simulated function can already reach the real one while the vector allocates. The records must also be cleared in the destructor, otherwise the next simulation would restore old entries as well. A test should create two SimulatedTime objects one after the other, call Sleep in each, and check that GetTickCount64 no longer includes the simulated time after each one ends.

@@ -102,8 +102,7 @@
 }
 
 // Points an import at `replacement` and gives back what it pointed at before.
-void* redirect(const char* name, void* replacement) {
-    void** slot = importSlot(name);
+void* redirect(void** slot, void* replacement) {
     if (!slot) return nullptr;
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) return nullptr;
@@ -114,13 +113,15 @@
     return previous;
 }
 
+// The import slots that point at simulated calls, each with what it pointed at before.
+std::vector<std::pair<void**, void*>> redirected;
+
 template <typename Call> void redirectCall(const char* name, Call& saved, Call replacement) {
-    void* previous = redirect(name, reinterpret_cast<void*>(replacement));
-    if (previous) saved = reinterpret_cast<Call>(previous);
-}
-
-template <typename Call> void restoreCall(const char* name, Call saved) {
-    if (saved) redirect(name, reinterpret_cast<void*>(saved));
+    void** slot = importSlot(name);
+    void* previous = redirect(slot, reinterpret_cast<void*>(replacement));
+    if (!previous) return;
+    saved = reinterpret_cast<Call>(previous);
+    redirected.emplace_back(slot, previous);
 }
 
 } // namespace
@@ -138,12 +139,8 @@
 }
 
 SimulatedTime::~SimulatedTime() {
-    restoreCall("Sleep", real.sleep);
-    restoreCall("GetTickCount64", real.tickCount64);
-    restoreCall("GetTickCount", real.tickCount);
-    restoreCall("GetSystemTime", real.systemTime);
-    restoreCall("GetSystemTimeAsFileTime", real.systemTimeAsFileTime);
-    restoreCall("GetLocalTime", real.localTime);
+    for (const auto& entry : redirected) redirect(entry.first, entry.second);
+    redirected.clear();
     real = RealCalls{};
     endSimulation();
 }
